Three askers wait for a write-back of guest memory: the game's InvalidateDataCache, the kernel's free and the DSP's frame. When a game thread is running GX commands inline, the tests exercise that wait for InvalidateDataCache alone, so a regression in the other two would pass unnoticed.

Cover all three askers during an inline run. The write-back must land only after the run ends. A range with nothing pending must not wait for the run. A GX thread that is late after the run must still be waited for. Failures should name the asker. Existing checks stay as strict as they are.

The write-back tests already have a table of askers. `AskerCase` holds a name and a function, and the `Askers` instantiation runs `GxWriteBackWait` for `invalidate_data_cache`, `free` and `dsp_frame`. The two tests about an inline run do not use that table. Each of them builds its own `GuestCaller other(8)` and sends the words 0x00090082, 0x14000000, 0x1000, 0, 0, which is InvalidateDataCache and nothing else.

An inline run is a distinct state for the waiter. The GX side is at work, but the work is on a game thread, so the GX thread is idle and still may not serve the write-back. The comment on the first inline test says exactly this. If the free or the DSP's frame treated that state as an idle GX thread and gave up, nothing in these two tests would fail.

The table cannot be used there as it stands, because `ask` takes a `GspGame&` and the InvalidateDataCache entry goes through `game.call`. During an inline run the trigger is still inside a call made through that same game, and `GspGame::call` uses its one `caller` with one command buffer. A second request on another host thread would overwrite the words of the first, which is why the present tests create a caller in slot 8.

I therefore change `ask` to take a `GuestCaller&`. The three existing waits pass `game.caller`, so they send what they send today from the same slot. The inline tests pass a second caller. The free and the DSP's frame ignore the argument, as they ignore the game now.

The alternative is to leave `ask` alone and give the trigger the extra caller. That needs fewer changed lines, but the trigger would then come from a thread record other than the one the game registers with. I prefer to keep the trigger as the tests have it and move the asker, since the present inline tests already ask from slot 8.

The entries themselves move out of the instantiation into an array, `kAskers`. `testing::ValuesIn(kAskers)` gives `GxWriteBackWait` the same three names and bodies, and a plain loop can read the same array. A fourth asker then needs one new entry and reaches the inline cases as well.

Both inline tests also repeat the machinery that holds the run: a mutex, a condition variable, an `open` flag, an `inside` counter, a queued fill of 0x1F000000 to 0x1F001000 and a trigger on a `Background`. I put this into `InlineRun`. Its constructor returns once the fill is inside `before_fill`, and `let_go` opens it and joins the trigger. The check that the queue is empty moves into the constructor, so the late test gets it too.

Failure paths need care here. Today a failed `ASSERT_TRUE` after `invalidate` starts returns from the test, and the destructor of `Background` joins a thread that may be waiting for a run nobody has released. `InlineRun` releases the run in its destructor, but the asker is declared after it and is therefore destroyed first. For that reason I use `EXPECT_TRUE` for these waits, so a failing test still reaches `let_go`.

The served case becomes a `TEST_P` on `GxWriteBackWait`, whose fixture provides the game and the recorder. Take the free as the input. Under the present lines it is never asked for during an inline run. Under the new lines it calls `kernel_free_memory(0x14000000, 0x1000)`, the request count goes from `before` to `before + 1`, the asker is not done, and the recorder holds zero lines of `write_back 14000000-14001000`. After `let_go` it holds exactly one.

That is stricter than the present check, which only looks for the line after everything has been joined and would accept a write-back made in the middle of the run. The two checks made while the run is held can miss a fault that shows slightly later, but they cannot fail on correct code, because the run cannot end before `let_go`. I also require that no log line starts with `gsp: write-back of `, since a wait that is served has nothing to report.

The opposite case matters just as much: with nothing on its way to the range, the asker should not wait for the run at all. The contract of `gx_write_back_for_cpu` says that a range with none costs a look, whatever the GX thread is doing. With the recorder answering that nothing is pending, each asker should finish within 2000 ms while the fill is still held, record one `pending 14000000-14001000` and leave the request count at `before`. For the DSP's frame this assumes that its read takes the same path as in the existing waits, which is probably so because it shares their expected calls.

The late test is different, because it plays the GX thread itself and starts with `gt_ran_without_the_gx_thread`. That helper may run the test again in a child process, selected by its suite and test name. I keep the plain `TEST` with its present name and loop over `kAskers` inside it, so there is one child run at most and no dependence on how the child command treats a parameterised name. `SCOPED_TRACE` names the asker in a failure.

The body of the late test becomes a function that takes the asker, and its fake clock logic stays as it is. For the DSP's frame, if the inline run is first seen finished at fake time t, the clock serves the write-back no earlier than t + 3000000000 ns. The existing checks then require that the wait lasted that long and that the log does not contain `not done`. Each pass sets `gx_started` to true before the run and back to false at the end, so the next asker starts from the same state.

One visible effect is that the served test is now reported once per asker under `GxWriteBackWait` instead of once under `GxWriteBack`. Anyone filtering by the old name has to adjust. Only test code changes, and the expectations rest on the contract that the three askers already share in the waits on a busy or late GX thread.

@@ -390,10 +390,11 @@
 
 // Who waits for a write-back of 14000000-14001000: the game's
 // InvalidateDataCache, the kernel's free of that memory, or the DSP's frame
-// (no guest thread) that plays it as 0x400 PCM16 stereo samples.
+// (no guest thread) that plays it as 0x400 PCM16 stereo samples. A service
+// call goes through the caller given, which no other thread may be using.
 struct AskerCase {
   const char* name;
-  void (*ask)(GspGame& game);
+  void (*ask)(GuestCaller& caller);
 };
 
 void PrintTo(const AskerCase& c, std::ostream* os) { *os << c.name; }
@@ -418,6 +419,16 @@
   dsp_reset_for_tests();
 }
 
+const AskerCase kAskers[] = {
+    {"invalidate_data_cache",
+     [](GuestCaller& caller) {
+       EXPECT_EQ(caller.call(gsp_gpu_service, {0x00090082, 0x14000000, 0x1000, 0, 0})[0],
+                 0x00090040u);
+     }},
+    {"free", [](GuestCaller&) { kernel_free_memory(0x14000000, 0x1000); }},
+    {"dsp_frame", [](GuestCaller&) { dsp_frame_over_the_page(); }},
+};
+
 class GxWriteBackWait : public testing::TestWithParam<AskerCase> {
  protected:
   GspGame game;
@@ -436,7 +447,7 @@
   FakeGxClock clock;
   clock.real_wait_ns = 200000;
   CaptureStderr();
-  Background asker([&] { GetParam().ask(game); });
+  Background asker([&] { GetParam().ask(game.caller); });
   const bool six_seconds =
       gt_wait_for([&] { return clock.now.load() >= 6000000000 || asker.done.load(); }, 60000);
   busy.gate.release();
@@ -462,7 +473,7 @@
     if (t >= 3000000000) clock.real_wait_ns = 200000;
   };
   CaptureStderr();
-  Background asker([&] { GetParam().ask(game); });
+  Background asker([&] { GetParam().ask(game.caller); });
   const bool ended = gt_wait_for([&] { return asker.done.load(); }, 60000);
   asker.join();
   const std::string err = GetCapturedStderr();
@@ -484,7 +495,7 @@
   FakeGxClock clock;
   clock.at = [](int64_t) { g_gsp.gx_pending.store(0); };
   CaptureStderr();
-  GetParam().ask(game);
+  GetParam().ask(game.caller);
   const int64_t waited = clock.now.load();
   const std::string err = GetCapturedStderr();
   EXPECT_GE(waited, 1000000000) << "gave up before 1 s of no progress";
@@ -498,14 +509,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Askers, GxWriteBackWait,
-    testing::Values(
-        AskerCase{"invalidate_data_cache",
-                  [](GspGame& game) {
-                    EXPECT_EQ(game.call({0x00090082, 0x14000000, 0x1000, 0, 0})[0], 0x00090040u);
-                  }},
-        AskerCase{"free", [](GspGame&) { kernel_free_memory(0x14000000, 0x1000); }},
-        AskerCase{"dsp_frame", [](GspGame&) { dsp_frame_over_the_page(); }}),
+    Askers, GxWriteBackWait, testing::ValuesIn(kAskers),
     [](const testing::TestParamInfo<AskerCase>& info) { return std::string(info.param.name); });
 
 // The DSP's frame waits for the GX thread on no guest thread, which has no
@@ -570,70 +574,95 @@
   EXPECT_LT(at("before_fill 1f000000-1f001000"), long(r.calls.size()));
 }
 
-// A write-back asked for while another thread runs commands inline (the GX
-// thread idle, yet not free to serve it) is served once that run ends.
-TEST(GxWriteBack, AskedDuringAnInlineRunIsServedAfterIt) {
-  GspGame game;
-  game.start();
-  RendererRecorder r;
-  r.set_pending_everywhere(1);
+// Holds a game thread inside commands it runs inline: its fill waits in the
+// renderer until let_go(). The trigger is under way on the game's own caller,
+// so a service call made meanwhile needs another one.
+struct InlineRun {
+  GspGame& game;
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> inside{0};
-  r.in_before_fill = [&] {
-    inside = 1;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return open; });
-  };
-  game.enqueue(0, gx_command(2, {0x1F000000, 0, 0x1F001000}));
-  Background trigger([&] { game.trigger(); });
-  ASSERT_TRUE(gt_wait_for([&] { return inside.load() == 1; }));
-  ASSERT_TRUE(g_gsp.gx_started);
-  EXPECT_EQ(game.queued(0), 0u) << "run inline";
+  std::unique_ptr<Background> trigger;
+
+  InlineRun(GspGame& g, RendererRecorder& r) : game(g) {
+    r.in_before_fill = [this] {
+      inside = 1;
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [this] { return open; });
+    };
+    game.enqueue(0, gx_command(2, {0x1F000000, 0, 0x1F001000}));
+    trigger = std::make_unique<Background>([this] { game.trigger(); });
+    EXPECT_TRUE(gt_wait_for([this] { return inside.load() == 1; }));
+    EXPECT_EQ(game.queued(0), 0u) << "run inline";
+  }
+  // The fill goes on; returns once the trigger has.
+  void let_go() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+    trigger->join();
+  }
+  ~InlineRun() { let_go(); }
+};
+
+// How often the renderer was called with this line so far.
+long times_called(RendererRecorder& r, const std::string& call) {
+  std::lock_guard<std::mutex> hold(r.lock);
+  return long(std::count(r.calls.begin(), r.calls.end(), call));
+}
+
+// Nothing on its way to the range: a look is all it costs, and the inline run
+// is not waited for, whoever asks.
+TEST_P(GxWriteBackWait, NothingPendingDoesNotWaitForAnInlineRun) {
+  r.set_pending_everywhere(0);
+  InlineRun run(game, r);
   const uint32_t before = gt_write_back_requests();
   GuestCaller other(8);
-  Background invalidate([&] {
-    other.call(gsp_gpu_service, {0x00090082, 0x14000000, 0x1000, 0, 0});
-  });
-  ASSERT_TRUE(gt_wait_for([&] { return gt_write_back_requests() == before + 1; }));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  cv.notify_all();
-  trigger.join();
-  invalidate.join();
-  std::lock_guard<std::mutex> hold(r.lock);
-  EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "write_back 14000000-14001000"),
-            r.calls.end());
+  Background asker([&] { GetParam().ask(other); });
+  EXPECT_TRUE(gt_wait_for([&] { return asker.done.load(); }, 2000)) << "waited for the run";
+  EXPECT_EQ(gt_write_back_requests(), before);
+  run.let_go();
+  asker.join();
+  EXPECT_EQ(times_called(r, "pending 14000000-14001000"), 1);
+  EXPECT_EQ(times_called(r, "write_back 14000000-14001000"), 0);
+}
+
+// A write-back asked for while another thread runs commands inline (the GX
+// thread idle, yet not free to serve it) is served once that run ends, and
+// not before, whoever asks.
+TEST_P(GxWriteBackWait, AskedDuringAnInlineRunIsServedAfterIt) {
+  InlineRun run(game, r);
+  EXPECT_TRUE(g_gsp.gx_started);
+  const uint32_t before = gt_write_back_requests();
+  CaptureStderr();
+  GuestCaller other(8);
+  Background asker([&] { GetParam().ask(other); });
+  EXPECT_TRUE(gt_wait_for([&] { return gt_write_back_requests() == before + 1; }));
+  EXPECT_FALSE(asker.done.load()) << "did not wait for the run";
+  EXPECT_EQ(times_called(r, "write_back 14000000-14001000"), 0) << "served during the run";
+  run.let_go();
+  asker.join();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(times_called(r, "write_back 14000000-14001000"), 1);
+  EXPECT_EQ(lines_after(err, "gsp: write-back of "), "") << "a wait that was served";
 }
 
 // The same, on a starved machine: the GX thread, woken at the inline run's
 // end, does not get to run for 3 s of fake time. It is late, not idle: the
 // wait goes on until it has served the write-back. The GX thread here is one
 // that never runs of itself; the clock plays its looks.
-TEST(GxWriteBack, AskedDuringAnInlineRunIsWaitedForWhileTheGxThreadIsLate) {
-  if (gt_ran_without_the_gx_thread()) return;
+void expect_waited_for_while_the_gx_thread_is_late(const AskerCase& c) {
   GspGame game;
   game.start();
   RendererRecorder r;
   r.set_pending_everywhere(1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> inside{0};
-  r.in_before_fill = [&] {
-    inside = 1;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return open; });
-  };
   gsp_lock();
   g_gsp.gx_started = true;
   gsp_unlock();
-  game.enqueue(0, gx_command(2, {0x1F000000, 0, 0x1F001000}));
-  Background trigger([&] { game.trigger(); });
-  ASSERT_TRUE(gt_wait_for([&] { return inside.load() == 1; }));
+  InlineRun run(game, r);
   FakeGxClock clock;
   clock.real_wait_ns = 200000;  // the trigger's thread ends its run meanwhile
   int64_t ended_at = -1;
@@ -652,17 +681,10 @@
   };
   CaptureStderr();
   GuestCaller other(8);
-  Background invalidate([&] {
-    other.call(gsp_gpu_service, {0x00090082, 0x14000000, 0x1000, 0, 0});
-  });
-  ASSERT_TRUE(gt_wait_for([&] { return clock.now.load() > 0; }));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = true;
-  }
-  cv.notify_all();
-  trigger.join();
-  invalidate.join();
+  Background asker([&] { c.ask(other); });
+  EXPECT_TRUE(gt_wait_for([&] { return clock.now.load() > 0; }));
+  run.let_go();
+  asker.join();
   const std::string err = GetCapturedStderr();
   gsp_lock();
   g_gsp.write_back_finished = g_gsp.write_back_request;
@@ -671,6 +693,15 @@
   EXPECT_GE(ended_at, 0) << "the inline run never ended in the wait";
   EXPECT_GE(clock.now.load(), ended_at + 3000000000) << "gave up on a GX thread that had not run";
   EXPECT_EQ(err.find("not done"), std::string::npos) << err;
+}
+
+// Every asker in one case, which may run again in a process of its own.
+TEST(GxWriteBack, AskedDuringAnInlineRunIsWaitedForWhileTheGxThreadIsLate) {
+  if (gt_ran_without_the_gx_thread()) return;
+  for (const AskerCase& c : kAskers) {
+    SCOPED_TRACE(c.name);
+    expect_waited_for_while_the_gx_thread_is_late(c);
+  }
 }
 
 // What a wait for the GX side counts as its progress: each piece of work
